Banded drawing takes no account of where the painter's clip lies. When a painter clipped to a few rows draws a large picture or see-through fill, the drawing is still repeated for bands over the full height of the area. When a widget repaints a region made of rectangles stacked above one another, the bands also become needlessly short, as if those rectangles lay side by side. Repaints should cost in proportion to what can show. Callbacks passed to `inBands` may therefore run fewer times, but at least once, and the painted pixels must stay the same.

`inBands` takes its `rows` from `deviceRows`, which is described as the rows of the device that `area` touches, plus a row of margin. The painter's own clip plays no part in that value. The header promises one run of `draw` per band of those rows, so a painter clipped to a thin strip still runs the callback for bands in which nothing can appear.

The second cost lies in the band height. `bandRows` divides `kSpansABand` by `spansARow`, and `spansARow` is multiplied by the result of `clipRectangles`. That function adds up every rectangle of `systemClip` and of the painter's clip, wherever they are. A row is only cut into as many pieces as there are rectangles in that row, so rectangles that lie one below another shorten the bands for no benefit.

Take a see-through fill of `QRectF(0, 0, 1000, 1000)` on a device of 1000 by 1000 pixels with pixel ratio 1, without antialiasing, and a painter clipped to 20 rows starting at row 400. Today `rows` is 1000 high and the clip counts as one rectangle, so the band is 64 / 1 limited to 32 rows. That makes 32 runs of `draw`, most of which paint nothing. With the clip taken into account `rows` is 20 high, which is below 32, so the early branch draws once.

For the second cost, take a widget whose region to repaint is eight rectangles stacked vertically, a painter without a clip of its own and an area 800 rows high. Today `spansARow` is 8, the band is 8 rows and `draw` runs 100 times. Counted per row the region gives 1, the band is 32 rows and 25 runs suffice. Each band then holds at most 32 spans of a plain fill, well under the 64 that `kSpansABand` allows.

To narrow the rows I use `clipBoundingRect` rather than `clipRegion`. Qt documents those bounds as possibly not tight, which is the safe direction here, because too large a rectangle only costs a few extra bands. `clipRegion` works in whole logical units, so under a large scale its rounding could drop device rows that do show. I map the bounds with the same `toDevice` that `deviceRows` uses, so both rectangles are in the same coordinates.

The bounds are intersected with `rows` as `QRectF` values before `toAlignedRect` is called. This keeps a clip with enormous coordinates from overflowing the conversion to integers. Rounding outwards keeps every pixel the bounds touch, so a clip that ends in the middle of a pixel loses nothing. No further margin is needed, since the clip itself decides which pixels may change.

Two kinds of transform do not fit this. Under perspective, taking the bounds to logical coordinates and back is not certain to contain the original rectangle. A transform that cannot be inverted has no logical bounds to offer at all. In both cases, and when the mapped top or bottom is not finite, `rows` stays as `deviceRows` returns it, so the result there is today's banding.

If the clip hides the area completely, the intersection is empty and its height is 0. That takes the existing `rows.height() <= band` branch, so `draw` runs once and the clip discards what it paints. I keep that single run instead of returning early, because a callback may do something besides painting, and `deviceRows` already returns an empty rectangle when the area misses the device.

For the band height I count the longest run of rectangles with the same top in `systemClip`. `QRegion` orders its rectangles by row and then by column, and rectangles that share rows have equal top and height, so that run is exactly the number of pieces in the fullest row. This count needs no coordinates, which matters because a redirected widget's system clip is probably offset from what `combinedTransform` describes. For the same reason I do not use the system clip to narrow `rows`.

The painter's own clip keeps its full count. It may come from a curved path set with antialiasing, and such an edge can split a row into several spans of different coverage that `clipRegion` does not reveal. Adding its total to the system clip's per-row count stays cautious: intersecting two sets of pieces in one row never gives more pieces than the sum of both. With no clip at all the result is still at least 1, as the present `std::max` ensures.

`clipRectangles` must still return the total. The decision that Qt copies a picture by itself probably depends on at most one rectangle clipping the painter, and a per-row count would loosen that condition. I therefore leave its result as it is, move the painter's part into a small function that both counts share, and let only `bandRows` use the per-row count.

Tests should compare a clipped `BandedPainting::fillRect` with `QPainter::fillRect` pixel for pixel, including a scaled and a rotated painter. A counter in an `inBands` callback should show one run for the 20-row clip and one for a clip that misses the area. A widget repainted with stacked rectangles should show fewer runs than today, while rectangles side by side must still shorten the bands. A caller notices only the lower number of runs, since the clip already hides every row that is left out.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -19,9 +20,38 @@
 constexpr int kSpansABand = 64;
 constexpr int kMostBandRows = 32;
 
+// The most rectangles of `region` that lie side by side in one row. A region lists its
+// rectangles row by row, and those that share rows have the same top and the same height.
+int mostInARow(const QRegion& region) {
+    int most = 0;
+    int inRow = 0;
+    int top = 0;
+    for (const QRect& rectangle : region) {
+        inRow = inRow > 0 && rectangle.top() == top ? inRow + 1 : 1;
+        top = rectangle.top();
+        most = std::max(most, inRow);
+    }
+    return most;
+}
+
 bool rasterisedHere(const QPainter& g) {
     const QPaintEngine* engine = g.paintEngine();
     return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// `rows` without what the painter's own clip hides above, below and at either side; empty
+// when it hides them all. Qt's bounds of the clip can be too large but not too small, and
+// rounding outwards keeps each pixel that they touch. Under perspective, or a transform that
+// cannot be inverted, the bounds are no guide to the device's rows: `rows` stays as it is.
+QRect withinOwnClip(const QPainter& g, const QTransform& toDevice, const QRect& rows) {
+    if (!g.hasClipping() || !toDevice.isAffine() || !toDevice.isInvertible())
+        return rows;
+    const QRectF bounds = toDevice.mapRect(g.clipBoundingRect());
+    if (!std::isfinite(bounds.top()) || !std::isfinite(bounds.bottom()))
+        return rows;
+    // Intersected before it is rounded: a clip may reach further than an int does.
+    const QRectF visible = bounds & QRectF(rows);
+    return visible.toAlignedRect();
 }
 
 // The rows of the device that `area` touches, with a row of margin for smoothing and
@@ -38,20 +68,32 @@
     return within.toAlignedRect();
 }
 
-// The rectangles that clip the painter: the window system's (a widget's region to repaint)
-// and its own. Each can cut a row into one more span.
+// The rectangles of the painter's own clip, at least one when it has a clip.
+int ownClipRectangles(const QPainter& g) {
+    return g.hasClipping() ? std::max(1, int(g.clipRegion().rectCount())) : 0;
+}
+
+// The rectangles that clip the painter, wherever they lie: the window system's (a widget's
+// region to repaint) and its own.
 int clipRectangles(const QPainter& g) {
     const QPaintEngine* engine = g.paintEngine();
-    int rectangles = engine ? int(engine->systemClip().rectCount()) : 0;
-    if (g.hasClipping())
-        rectangles += std::max(1, int(g.clipRegion().rectCount()));
-    return rectangles;
+    const int rectangles = engine ? int(engine->systemClip().rectCount()) : 0;
+    return rectangles + ownClipRectangles(g);
+}
+
+// The pieces that the clip can cut one row into, at least one. Of the window system's
+// rectangles only those side by side count. The painter's own all count: its clip may be a
+// curve with antialiased edges, which cuts a row into more spans than its region tells.
+int piecesARow(const QPainter& g) {
+    const QPaintEngine* engine = g.paintEngine();
+    const int pieces = engine ? mostInARow(engine->systemClip()) : 0;
+    return std::max(1, pieces + ownClipRectangles(g));
 }
 
 // A picture, a rectangle or a shape not antialiased gives a row one span in each piece of
 // the clip; an antialiased edge adds a span of its own on either side.
 int bandRows(const QPainter& g) {
-    const int spansARow = (g.testRenderHint(QPainter::Antialiasing) ? 3 : 1) * std::max(1, clipRectangles(g));
+    const int spansARow = (g.testRenderHint(QPainter::Antialiasing) ? 3 : 1) * piecesARow(g);
     const int rows = std::clamp(kSpansABand / spansARow, 1, kMostBandRows);
     // On a device of a high pixel ratio each logical row is several rows of pixels.
     const double ratio = g.device() ? g.device()->devicePixelRatio() : 1.0;
@@ -91,7 +133,9 @@
         return;
     }
     const QTransform toDevice = g.combinedTransform();
-    const QRect rows = deviceRows(g, toDevice, area);
+    // Rows that the painter's clip hides need no band; when it hides them all, one draw is
+    // left, as when the area misses the device.
+    const QRect rows = withinOwnClip(g, toDevice, deviceRows(g, toDevice, area));
     const int band = bandRows(g);
     if (rows.height() <= band) {
         draw();
